The write-ahead log tests check that a finished checkpoint is seen by other connections and survives a kill, but they say nothing about changes that have not reached their checkpoint. No check looks from the second connection while a stretch is stored and waiting, and the kill test accepts a recovered count above the last one reported. Please have the tests show, for full and scratch durability, that a stored but uncheckpointed stretch stays invisible to another connection, and that a writer killed at that moment comes back with exactly its last checkpoint.

The tests around AddStretch watch one half of the contract. A stretch is stored, the tally is updated, file.Checkpoint() runs, and only afterwards does anyone look. The other half is that pages pushed out to the log ahead of the checkpoint must count for nothing until that checkpoint happens. Stretches larger than the cache are the very situation in which such pages exist, so this is the place to check it.

In the reader test, the loop calls AddStretch with a size and then compares CheckedCount(*reader) with the new count. Suppose the tally stands at 10 and the stretch has size 3. The present lines expect 13 after the checkpoint and never ask what the reader gets just before it. If the reader already saw 13 at that earlier point, the test would still pass. With the new lines the reader is asked at that point too and has to answer 10, and after the checkpoint it has to answer 13 as today.

The kill test has a similar blind spot. The parent reads the reported counts, sleeps for 50 * 1000 microseconds, sends SIGKILL, and checks EXPECT_GE(count, reported). If the last report is R and recovery wrongly treated the whole unfinished stretch as committed, the count would be R + kStretch. That satisfies the comparison, and the rest of the checks would probably be content as well, because those records are consistent among themselves.

I cannot simply turn that comparison into an equality. When the kill is timed by a sleep, the child may finish another checkpoint before the signal lands, and the parent reads no further report. A count above R is then correct. The equality only holds when the parent knows that the child has stored the next stretch and has not gone on to checkpoint it, so the child needs a way to stop exactly there and say so.

The obvious approach would be to split AddStretch into a part that stores and a part that checkpoints. That does not work, because of how cursors behave in this store: the destructor of TableCursor is a Close(), and closing a cursor writes the pending changes of the whole file. A storing helper that returned would destroy wide and tally on its way out and so commit the stretch, and any check made afterwards would look at a finished checkpoint. The uncheckpointed moment exists only while those cursors are alive.

So AddStretch takes an optional function instead, called with the new count after the tally update and before file.Checkpoint(), with both cursors still open. An empty std::function is the default, so a call that passes nothing does the same steps in the same order as before. The combined condition on the tally update and the checkpoint becomes two separate conditions, and each still returns -1 on failure. I leave a comment there about the cursors, since the reason for a callback is easy to miss and someone might otherwise tidy it into two helpers.

For the reader test, the callback compares CheckedCount(*reader) with the count held before the stretch. This runs for every size in the loop and for both durabilities, so it covers the large stretches, which push pages out early, as well as the stretches of 3, which probably stay in the cache. The reader only reads here, and the store makes a second connection's writes wait rather than its reads, so the open transaction of the writer should not block it.

For the kill test, each case now says where the kill falls. The struct moves out of the test body and becomes KillCase, because the child needs the number of checkpoints and the kill point as well as the durability. The three existing cases keep their durabilities, numbers and timed kill under KillPoint::MidStretch. Two new cases, one full and one scratch, use KillPoint::BeforeCheckpoint with one checkpoint before the kill.

In a held case the child reports its checkpointed counts as usual. In the stretch that follows the last of them, the callback reports the pending count over the same pipe and then waits. The parent reads that extra number instead of sleeping, so the kill no longer depends on timing. I let the child sleep for 60 seconds and then exit, rather than wait forever, so that a parent which dies at that point does not leave a process behind holding the file. The parent kills it as soon as it has read the number, so the limit should not matter in a normal run.

With R as the last report, the held cases expect the pending number to be R + kStretch and the count after reopening to be exactly R. The first expectation proves that the child really had stored the whole stretch when it was killed, and without it the second could pass for the wrong reason. The existing EXPECT_GE stays for every case, and so do the clean close and the IntegrityCheck that follow it.

The comparisons on the pending count come after the child has been killed and waited for. Before the kill, the only new assertion is the read of the pending number, and that fails in the expected way when the child has already ended. In this way a failed expectation does not return from the test while a child is still waiting. The writing of a count moves into a small lambda in the child, because two places now report, and a short or failed write still ends the child with _exit(1).

The cost is one more read of the table per stretch in the reader test and two more rounds of fork, kill and reopen in the kill test. The table also grows a little further, since every case works on the same file. I accept that, because the property being checked depends on stretches of this size, and smaller ones in the new cases might never leave the cache.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +42,10 @@
 }
 
 // One stretch: size records after count, the first kChangedAgain of them changed again,
-// the tally, and the checkpoint. Returns the new count, or -1.
-int AddStretch(TablesFile& file, int count, int size = kStretch) {
+// the tally, and the checkpoint. Returns the new count, or -1. beforeCheckpoint, when
+// given, is called with the new count once all of it is stored but not yet checkpointed.
+int AddStretch(TablesFile& file, int count, int size = kStretch,
+               const std::function<void(int)>& beforeCheckpoint = {}) {
   auto wide = file.OpenTable("Wide");
   auto tally = file.OpenTable("Tally");
   if (!wide || !tally || !wide->SetIndex("NIndex") || !tally->MoveFirst()) return -1;
@@ -54,7 +57,10 @@
   for (int n = first; n < first + std::min(size, kChangedAgain); ++n) {
     if (!wide->SeekEq({n}) || wide->Eof() || !wide->Update(Record{n, Pad(n, true)})) return -1;
   }
-  if (!tally->Update(Record{count}) || !file.Checkpoint()) return -1;
+  if (!tally->Update(Record{count})) return -1;
+  // Called while the cursors are open: closing one of them would write the changes.
+  if (beforeCheckpoint) beforeCheckpoint(count);
+  if (!file.Checkpoint()) return -1;
   return count;
 }
 
@@ -116,7 +122,11 @@
     int count = CheckedCount(*reader);
     ASSERT_GE(count, 0);
     for (const int size : {kStretch, 3, kStretch, 3}) {
-      count = AddStretch(*writer, count, size);
+      // Pages pushed out to the log ahead of the checkpoint are not the reader's to see.
+      const int before = count;
+      count = AddStretch(*writer, count, size, [&](int) {
+        EXPECT_EQ(CheckedCount(*reader), before) << "before the checkpoint of " << size;
+      });
       ASSERT_GT(count, 0);
       EXPECT_EQ(CheckedCount(*reader), count) << "after a stretch of " << size;
     }
@@ -125,14 +135,35 @@
   }
 }
 
+// Where the kill falls after the last checkpoint waited for: some way into the next
+// stretch, or when all of that stretch is stored and only its checkpoint is missing.
+enum class KillPoint { MidStretch, BeforeCheckpoint };
+
+struct KillCase {
+  Durability durability;
+  int checkpointsBeforeKill;
+  KillPoint point;
+};
+
 // The child adds stretches until it is killed, reporting each count after its checkpoint.
-[[noreturn]] void AddUntilKilled(const std::string& path, Durability durability, int reportFd) {
+// To be killed before a checkpoint, it reports the count of that stretch too and waits.
+[[noreturn]] void AddUntilKilled(const std::string& path, const KillCase& c, int reportFd) {
   auto file = TablesFile::Open(path, Schema(), OpenCheck::None);
-  if (!file || !file->SetDurability(durability)) _exit(1);
+  if (!file || !file->SetDurability(c.durability)) _exit(1);
+  const auto report = [reportFd](int value) {
+    if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
+  };
   int count = CheckedCount(*file);
-  while (count >= 0) {
-    count = AddStretch(*file, count);
-    if (count < 0 || write(reportFd, &count, sizeof count) != sizeof count) _exit(1);
+  for (int checkpoints = 0; count >= 0; ++checkpoints) {
+    count = AddStretch(*file, count, kStretch, [&](int pending) {
+      if (c.point != KillPoint::BeforeCheckpoint || checkpoints < c.checkpointsBeforeKill) return;
+      report(pending);
+      // The kill comes at once; the limit is for a parent that died.
+      ::sleep(60);
+      _exit(1);
+    });
+    if (count < 0) _exit(1);
+    report(count);
   }
   _exit(1);
 }
@@ -143,21 +174,23 @@
 }
 
 TEST_F(TableStoreLogTest, AKilledWriterKeepsEveryCheckpointOfStretchesLargerThanTheCache) {
-  struct Case {
-    Durability durability;
-    int checkpointsBeforeKill;
-  };
-  const Case cases[] = {{Durability::Full, 1}, {Durability::Scratch, 2}, {Durability::Full, 2}};
-  for (const Case& c : cases) {
+  const KillCase cases[] = {{Durability::Full, 1, KillPoint::MidStretch},
+                            {Durability::Scratch, 2, KillPoint::MidStretch},
+                            {Durability::Full, 2, KillPoint::MidStretch},
+                            {Durability::Full, 1, KillPoint::BeforeCheckpoint},
+                            {Durability::Scratch, 1, KillPoint::BeforeCheckpoint}};
+  for (const KillCase& c : cases) {
+    const bool held = c.point == KillPoint::BeforeCheckpoint;
     SCOPED_TRACE(std::string(c.durability == Durability::Full ? "full" : "scratch") +
-                 ", killed after " + std::to_string(c.checkpointsBeforeKill) + " checkpoints");
+                 ", killed after " + std::to_string(c.checkpointsBeforeKill) + " checkpoints" +
+                 (held ? ", just before the next" : ""));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      AddUntilKilled(path_, c.durability, fds[1]);
+      AddUntilKilled(path_, c, fds[1]);
     }
     ::close(fds[1]);
     int reported = -1;
@@ -165,8 +198,15 @@
       ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
           << "the writer ended early";
     }
-    // Killed in the middle of the next stretch, with part of it pushed out to the log.
-    ::usleep(50 * 1000);
+    int pending = -1;
+    if (held) {
+      // Killed when the next stretch is stored to its end and waits for its checkpoint.
+      ASSERT_EQ(read(fds[0], &pending, sizeof pending), static_cast<ssize_t>(sizeof pending))
+          << "the writer ended before the stretch was stored";
+    } else {
+      // Killed in the middle of the next stretch, with part of it pushed out to the log.
+      ::usleep(50 * 1000);
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -177,6 +217,10 @@
     ASSERT_TRUE(file.ok()) << file.error().message;
     const int count = CheckedCount(*file);
     EXPECT_GE(count, reported);
+    if (held) {
+      EXPECT_EQ(pending, reported + kStretch);
+      EXPECT_EQ(count, reported) << "a stretch without its checkpoint came back";
+    }
     ASSERT_TRUE(file->Close().ok());
     EXPECT_EQ(IntegrityCheck(path_), "ok");
   }
